The host test for blocks longer than the prepared size tries a single case: the whole signal in one block that is an exact multiple of that size. A plug-in that loses the samples left over after the last full piece, or mishandles a long block that follows another block, would still pass. Please extend the test to oversized blocks that are not a multiple of the prepared size, that come one after another, and that sit among shorter blocks. Both separate and in-place outputs should be covered, and a failure should say which arrangement of blocks broke.

The test compares two instances of the component. One receives the whole input through `whole.process (input, frames, inPlace)`, the other receives it through `inPieces.process (input, prepared, inPlace)`, and the two results must be equal. Since `prepared` is 256 and `frames` is `4 * prepared`, the first instance sees one block of 1024 samples and the second sees four blocks of 256. That is the only arrangement the test exercises, once with separate outputs and once in place.

This arrangement is the most forgiving one for code that splits a long block. 1024 divides evenly by 256, so no remainder ever occurs. The long block is also the first and last thing the instance receives, so nothing checks the state it leaves behind for a following block. It starts at sample 0 too, so nothing checks a long block that arrives after a shorter one.

A concrete mistake shows the gap. Suppose the plug-in processed `numSamples / prepared` full pieces and forgot the rest. For 1024 samples that gives four pieces and nothing is lost, so the present test passes. For a block of 257 samples it gives one piece, and the last sample is never written. With separate outputs that sample would keep the 9.0f that `out` is filled with, and in place it would keep the input value. I have no sign that the plug-in does this, but the test should be able to tell.

The cause lies partly in the helper. `process` takes a single `blockLength` and its loop advances `start` by that same amount each time. A run of mixed lengths cannot be expressed at all, and neither can a final block that is shorter than the others. So adding more values of `blockLength` to the test is not enough on its own, because only divisors of the input length would make sense.

One small remedy would be to shorten the last block to whatever remains. That would allow a length such as 384, but the comparison would then be wrong in principle: the long run would be split as 256 and 128 repeatedly, while the reference run would be cut as 256 throughout. If anything in the plug-in works per block, the two could legitimately differ. The reference has to use the same boundaries that a correct split of each long block produces.

I therefore let `process` take a list of block lengths, and derive the reference list from the list under test. `cutToPrepared` goes through the lengths and cuts each one into pieces of at most `prepared` samples, keeping the remainder as its own block. A length of 257 becomes 256 and 1, a length of 100 stays 100, and 1024 becomes four times 256. The first layout, `{ frames }`, thus reproduces the present comparison, so no existing coverage is lost.

The other layouts each aim at one weakness. `{ 2 * prepared, 2 * prepared }` has two long blocks in a row, so the state after the first one matters. `{ prepared + 1, 2 * prepared - 1, prepared }` is 257, 511 and 256 samples, and its reference is 256, 1, 256, 255 and 256. That covers the smallest possible remainder and the largest one, and it ends with a block of exactly the prepared size.

The last two layouts mix long and short blocks. `{ 100, 3 * prepared, prepared - 100 }` starts the long block at sample 100, so its pieces do not line up with multiples of 256 in the signal. `{ 3 * prepared / 2, prepared / 4, 9 * prepared / 4 }` is 384, 64 and 576 samples, with a remainder of 128 before the short block and one of 64 at the end. Its last block starts at sample 448, so the drop in input level from 0.9 to 0.1 at sample 512 falls inside the first piece of a long block.

All five layouts add up to 1024 samples. I keep it that way on purpose: the input stays as it is, and the check that `once[0]` differs from `input[0]` runs on the same signal as today. It also matters for safety, because `process` forms its pointers from `start` and would run past the vectors if the lengths added up to more than the input. The test therefore asserts the sum before it hands anything to the component.

I also assert that the cut list differs from the layout itself. If somebody later adds a layout without any block longer than `prepared`, both instances would get identical calls and the comparison would prove nothing. The assertion makes such an entry fail instead of passing silently. Both assertions depend only on the numbers in the table, so they hold for the five layouts regardless of what the plug-in does.

The comparison remains an exact `EXPECT_EQ` on floats. That should be as sound as it is now: a plug-in that splits at the prepared size performs the same sequence of internal calls in both runs, on the same samples and with the same lengths. The splitting itself is in the plug-in's code, so I infer this from the test's stated rule that a long block comes out as prepared blocks would. The new layouts only apply that rule to more lengths, and the comment above the test should now mention the shorter piece for the remainder.

I keep everything in one test with a loop over the layouts, so the module is opened once and the test name stays valid. Each combination of layout and output mode creates two fresh `ActiveComponent` objects, so no state carries over from one layout to the next. A `SCOPED_TRACE` with the layout's name sits outside the existing one for the output mode, and a failure then names both. An assertion failure still ends the test at that layout, whereas a mismatch in the samples lets the remaining layouts run.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -20,6 +22,35 @@
 constexpr int frames = 4 * prepared;
 
 using Channels = std::vector<std::vector<float>>;
+using BlockLengths = std::vector<int>;
+
+/** One way for a host to cut `frames` samples into blocks. */
+struct BlockLayout
+{
+    const char* name;
+    BlockLengths lengths;
+};
+
+/** The layouts to try, each with at least one block longer than `prepared`. */
+const std::vector<BlockLayout> blockLayouts {
+    { "one long block", { frames } },
+    { "long blocks in a row", { 2 * prepared, 2 * prepared } },
+    { "one sample over, then one short of two blocks", { prepared + 1, 2 * prepared - 1, prepared } },
+    { "long block between short ones", { 100, 3 * prepared, prepared - 100 } },
+    { "remainders around a short block", { 3 * prepared / 2, prepared / 4, 9 * prepared / 4 } },
+};
+
+/** `lengths` with each block cut into prepared ones and a shorter one for what is left over. */
+BlockLengths cutToPrepared (const BlockLengths& lengths)
+{
+    BlockLengths cut;
+
+    for (const int length : lengths)
+        for (int left = length; left > 0; left -= prepared)
+            cut.push_back (std::min (left, prepared));
+
+    return cut;
+}
 
 /** One instance of the audio component, set up for blocks of `prepared` samples and active. */
 class ActiveComponent
@@ -63,12 +94,14 @@
         }
     }
 
-    /** Runs `in` through in blocks of `blockLength`, the outputs separate or the inputs themselves. */
-    Channels process (Channels in, int blockLength, bool inPlace)
+    /** Runs `in` through in blocks of `blockLengths`, the outputs separate or the inputs themselves.
+        The lengths must add up to that of `in`. */
+    Channels process (Channels in, const BlockLengths& blockLengths, bool inPlace)
     {
         Channels out (in.size(), std::vector<float> (in[0].size(), 9.0f));
+        size_t start = 0;
 
-        for (size_t start = 0; start < in[0].size(); start += static_cast<size_t> (blockLength))
+        for (const int blockLength : blockLengths)
         {
             float* inputs[] { in[0].data() + start, in[1].data() + start };
             float* outputs[] { out[0].data() + start, out[1].data() + start };
@@ -83,6 +116,7 @@
             data.inputs = &inputBus;
             data.outputs = &outputBus;
             EXPECT_EQ (processor->process (data), kResultOk);
+            start += static_cast<size_t> (blockLength);
         }
 
         return inPlace ? in : out;
@@ -96,7 +130,8 @@
 
 // Hosts are not meant to hand more samples than the maxSamplesPerBlock they set
 // up with, but some do: such a block must come out as it would from blocks of
-// the prepared size.
+// the prepared size, with a shorter one for what is left over. That holds for
+// any length, and whatever blocks come before and after it.
 TEST (Vst3Process, BlocksLongerThanPreparedComeOutAsPreparedBlocksWould)
 {
     Vst3Module module (vst3BundleLibrary);
@@ -107,15 +142,23 @@
         for (size_t i = 0; i < frames; ++i)
             input[c].push_back ((i < frames / 2 ? 0.9f : 0.1f) * static_cast<float> (std::sin (0.03 * static_cast<double> ((c + 1) * i))));
 
-    for (const bool inPlace : { false, true })
+    for (const auto& layout : blockLayouts)
     {
-        SCOPED_TRACE (inPlace ? "in place" : "separate outputs");
-        ActiveComponent whole (*module.factory), inPieces (*module.factory);
-        ASSERT_TRUE (whole.ready && inPieces.ready);
+        SCOPED_TRACE (layout.name);
+        const auto preparedLengths = cutToPrepared (layout.lengths);
+        ASSERT_EQ (std::accumulate (layout.lengths.begin(), layout.lengths.end(), 0), frames);
+        ASSERT_NE (preparedLengths, layout.lengths); // some block is longer than prepared
 
-        const auto once = whole.process (input, frames, inPlace);
-        const auto pieces = inPieces.process (input, prepared, inPlace);
-        EXPECT_EQ (once, pieces);
-        EXPECT_NE (once[0], input[0]); // it was processed
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (inPlace ? "in place" : "separate outputs");
+            ActiveComponent whole (*module.factory), inPieces (*module.factory);
+            ASSERT_TRUE (whole.ready && inPieces.ready);
+
+            const auto once = whole.process (input, layout.lengths, inPlace);
+            const auto pieces = inPieces.process (input, preparedLengths, inPlace);
+            EXPECT_EQ (once, pieces);
+            EXPECT_NE (once[0], input[0]); // it was processed
+        }
     }
 }
